The table promises that selecting a negative node changes nothing and answers -1, but the column and scrolling tests do not check this. A call that re-measured the columns or jumped back to the top would go unnoticed. Please cover it: after a negative node, the rows, the column widths, the scroll position and the current row should be as they were before.

The contract comes from the comment on selection() in CTable: a node of 0 or greater is shown and its number of documents is returned, while a negative node changes nothing and gives -1. The tests around the two places I want to extend deal with real selections. One ends by comparing a width with freshly measured texts, and another ends by expecting the vertical scroll bar at 0. Neither says what happens when the selection is refused, so a regression there would pass silently.

Such a regression is easy to imagine. If the check for a negative node moved behind the code that prepares a new selection, the call could still return -1 and yet clear the rows, measure the columns or scroll to the top. Checking the return value alone is therefore too weak, and I want to check what is visible in the table as well. I could append a negative call to the existing tests, but each of them describes what a new selection does. Two separate cases with their own names make a failure easier to read.

For the widths, it is not enough to compare the measured width before and after. If the table measured node 9 again, it would arrive at the same numbers and the test would pass. So I widen column 0 by 50 pixels over its measured width before selecting -1. If the measured width were 100, for example, the column would stand at 150; a call that leaves the table alone keeps 150, while a new measurement brings back 100. Taking the measured width plus 50, and not a fixed number, guarantees that the two values differ with any font. Column 1 keeps its measured width, which is the text of forty "Wm" plus 10 pixels, and numRows() must still be 1500. That row count and that title rest on the test data for node 9, which the new case relies on.

For the scroll position, I make row 100 current, move the scroll bar to its maximum and remember the value. The value has to be greater than 0, since otherwise a jump to the top could not be told from standing still. After selection(-1) the scroll bar must show the remembered value and currentRow() must still be 100. Scrolling away from row 100 on purpose also means that a call which scrolled back to the current row would be caught. This case needs the table on the screen, so it calls show() first; the width case does not.

Nothing in the table itself has to change, because its header already documents this behaviour. Both cases use -1 as the negative node. I do not add further negative values, since the contract makes no distinction between them. The early return in selection() is probably a simple comparison with 0, but the new checks depend only on the documented result.

@@ -92,6 +92,21 @@
                 std::max(textWidth(oTable, u"Sommer"_s), textWidth(oTable, u"Herbst"_s)) + 10));
     }
 
+    // A negative node changes nothing. Column 0 is made wider than measured first, because a new
+    // measurement of the same rows would otherwise go unnoticed.
+    void aNegativeNodeLeavesTheWidthsAlone()
+    {
+        CTestTable oTable;
+        oTable.setTables();
+        oTable->selection(9);
+        const int iWidth = oTable->columnWidth(0) + 50;
+        oTable->setColumnWidth(0, iWidth);
+        QCOMPARE(oTable->selection(-1), -1);
+        QCOMPARE(oTable->numRows(), 1500);
+        QCOMPARE(oTable->columnWidth(0), iWidth);
+        QCOMPARE(oTable->columnWidth(1), textWidth(oTable, u"Wm"_s.repeated(40)) + 10);
+    }
+
     void everyRowIs20PixelsHigh()
     {
         CTestTable oTable;
@@ -112,6 +127,22 @@
         QVERIFY(oTable->verticalScrollBar()->value() > 0);
         oTable->selection(9);
         QCOMPARE(oTable->verticalScrollBar()->value(), 0);
+    }
+
+    // The view is scrolled away from the current row, and a negative node moves neither of them.
+    void aNegativeNodeLeavesTheScrollPositionAlone()
+    {
+        CTestTable oTable;
+        oTable.setTables();
+        oTable->selection(9);
+        oTable.show();
+        oTable->selectRow(100);
+        oTable->verticalScrollBar()->setValue(oTable->verticalScrollBar()->maximum());
+        const int iPosition = oTable->verticalScrollBar()->value();
+        QVERIFY(iPosition > 0);
+        QCOMPARE(oTable->selection(-1), -1);
+        QCOMPARE(oTable->verticalScrollBar()->value(), iPosition);
+        QCOMPARE(oTable->currentRow(), 100);
     }
 
     void theTableScrollsByPixels()
